The page can only match a reply to its request by the id, yet the tests of refused requests do not check it. They send an id for an unknown command, a bad `greet` name and a refused clipboard copy, then look only at `ok` or the error text. A refusal that lost its id, or carried a value beside its error, would pass. Please have these tests, and those for failures of the system opener, hold the reply to its documented form. Also cover a mixed run of answered and refused requests through one window. The program itself stays as it is.

The bridge between the page and the native side has a small documented reply format. An answer carries the request's `id`, `ok` set to true and a `value`, while a refusal carries the same `id`, `ok` set to false and an `error`. The tests I am looking at check parts of that format, but none of the refusal checks compares the `id`, although several of the requests send one.

The `id` is not decoration. The page can have more than one request under way, and the `id` is what tells it which of them a reply belongs to. If a refusal came back without it, the page would probably keep waiting for a command that has already failed, which is worse than an error the user can see. Refusals are also the likelier place for such a slip, because they tend to be built on a different code path from answers.

The unknown-command test shows the gap well. It sends `id` 9 with `plugin:fs|read`, then checks that `ok` is false and that the error is "command plugin:fs|read not found". Suppose the native side replied with exactly those two keys and no `id`. Both present checks pass. With the new check the test fails and prints "expected id 9 in" followed by the whole reply, so the cause is readable at once.

The clipboard test has a second kind of gap. Its last request, `id` 3 with the number 5 as text, is judged by the error text alone. A reply with `ok` true and that same error text would pass today, even though the page would take it as success. Under the new lines it fails, because a refusal must have `ok` false before its error is even considered.

There is a smaller weakness in how the `greet` refusals are read. The reply there is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann::json, typically an assertion that aborts the test program. A reply without an `error` would therefore bring down the run instead of failing one check. Looking for a key with `contains` and reading it with `at` avoids that.

I could simply add one more `EXPECT_EQ` on `reply["id"]` to each test. That would close the `id` gap, but the rule that an answer has no `error` and a refusal has no `value` would need further lines in each place, and the next test would again check whichever part its author remembered. The format is one contract, so I prefer to state it once and let the tests name the request and the expected outcome.

The shared checks return `::testing::AssertionResult` rather than calling `EXPECT_` macros themselves. This way a failure is reported at the line of the test that sent the request, and a caller can still append its own context, such as the `args` of the `greet` loop. `repliesTo` covers what both outcomes share: the reply is an object, has the right `id` and has the right `ok`. `isAnswer` and `isRefusal` build on it and add the rule about the other key.

`isRefusal` comes in two forms, because the tests know different amounts about the error. For an unknown command or a wrong argument the exact text is already pinned down, and that comparison must remain. When the opener itself fails, the present test only asks for `ok` to be false, and the wording is not something I can derive from these lines. There I ask for an error that is a text, without stating which one. Guessing the wording would risk a test that fails against a correct program.

I leave `isAnswer` equally modest about `value`. The documented answer has one, but the present checks on copying a text and revealing an item do not look at any value, and a command with nothing to say may well send null or leave the key out. So `isAnswer` demands the `id`, `ok` true and the absence of `error`, and a test that cares about a value has to compare it itself.

The three messages to the failing and then working opener carry no `id` today, so there is nothing to compare in their replies. They get the ids 1, 2 and 3. The addresses and paths stay the same, so the recorded list of revealed paths still holds "/tmp/x" twice, once for the failed attempt and once for the successful one. Requests without an `id` remain legal, and I do not state what their replies hold in place of one.

Checking each command in a test of its own still leaves one question open, namely whether a reply takes its `id` from its own request when others came before it. I therefore want one test that sends answered and refused requests alternately through the same opener and window. The ids jump around, 41, then 7, then 1000, then 2, so neither a counter nor an `id` kept from the previous message could satisfy it.

That run also tells me whether refused requests leave the doubles alone. It sends one theme that is a text and one that is `true`, so the window must have recorded `Theme::Dark` and nothing else. It copies "x" and then tries the number 5, so `copied` must hold just "x". The path `data.db` is relative and therefore refused on either kind of system, so nothing may reach `revealed`. I choose that path because an absolute one would make the result depend on the host's path rule.

The arguments in that run are written as JSON text and parsed before they are put into the message. The tests already write many of their messages as raw JSON, and it spares the reader from working out whether nested braces produce an object or an array. The expected error is a plain pointer that is null where the request should be answered, which keeps each case on one or two lines.

The existing comparisons all survive: the exact error texts, the `ok` values and what reached the doubles. What is added follows from the documented reply format and from refusals that the tests already expect, so the program should meet it as it stands. Should a check fail, the message includes the complete reply, and the reader can see whether the `id`, the `ok` flag or a stray key is to blame.

@@ -77,6 +77,45 @@
   return send(message, opener, window);
 }
 
+// Whether the reply belongs to the request with this id and has the given ok. The id is all the
+// page has to tell which request a reply belongs to. Keys are looked for before they are read, so
+// a reply that lacks one fails the check and is shown whole.
+::testing::AssertionResult repliesTo(const json& reply, const json& id, bool ok) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "the reply is no object: " << reply;
+  if (!reply.contains("id") || reply.at("id") != id)
+    return ::testing::AssertionFailure() << "expected id " << id << " in " << reply;
+  if (!reply.contains("ok") || reply.at("ok") != json(ok))
+    return ::testing::AssertionFailure() << "expected ok = " << (ok ? "true" : "false") << " in " << reply;
+  return ::testing::AssertionSuccess();
+}
+
+// An answer has no error beside it. Its value is left to the test, since not every command has
+// something to say.
+::testing::AssertionResult isAnswer(const json& reply, const json& id) {
+  const ::testing::AssertionResult result = repliesTo(reply, id, true);
+  if (result && reply.contains("error"))
+    return ::testing::AssertionFailure() << "an answer with an error: " << reply;
+  return result;
+}
+
+// A refusal has an error in words and no value beside it.
+::testing::AssertionResult isRefusal(const json& reply, const json& id) {
+  const ::testing::AssertionResult result = repliesTo(reply, id, false);
+  if (!result) return result;
+  if (reply.contains("value")) return ::testing::AssertionFailure() << "a refusal with a value: " << reply;
+  if (!reply.contains("error") || !reply.at("error").is_string())
+    return ::testing::AssertionFailure() << "a refusal without an error text: " << reply;
+  return result;
+}
+
+// The same, with exactly this error.
+::testing::AssertionResult isRefusal(const json& reply, const json& id, const std::string& error) {
+  const ::testing::AssertionResult result = isRefusal(reply, id);
+  if (result && reply.at("error") != json(error))
+    return ::testing::AssertionFailure() << "expected error " << json(error) << " in " << reply;
+  return result;
+}
+
 TEST(Greet, AnswersAnyTextNameUnchanged) {
   RecordingOpener opener;
   // The loop variable is a std::string, not a pointer, so that the expected greeting can be put
@@ -96,16 +135,14 @@
   for (const json& args : {json::object(), json{{"name", 5}}, json{{"name", nullptr}}, json{{"nom", "x"}},
                            json::array(), json("name")}) {
     const json reply = send(json{{"id", 1}, {"cmd", "greet"}, {"args", args}}.dump(), opener);
-    EXPECT_FALSE(reply["ok"].get<bool>()) << args;
-    EXPECT_EQ(reply["error"], "invalid args `name` for command `greet`: expected a text");
+    EXPECT_TRUE(isRefusal(reply, 1, "invalid args `name` for command `greet`: expected a text")) << args;
   }
 }
 
 TEST(Bridge, UnknownCommandsAndBrokenMessagesAreRefused) {
   RecordingOpener opener;
   json reply = send(R"({"id":9,"cmd":"plugin:fs|read","args":{}})", opener);
-  EXPECT_FALSE(reply["ok"].get<bool>());
-  EXPECT_EQ(reply["error"], "command plugin:fs|read not found");
+  EXPECT_TRUE(isRefusal(reply, 9, "command plugin:fs|read not found"));
   // In turn: no JSON twice, JSON that is no object, a missing cmd, and a cmd that is no text. An
   // unknown but well-formed command, as above, gets its own error instead.
   for (const char* bad : {"", "not json", "[]", R"({"id":1})", R"({"cmd":7})"}) {
@@ -114,6 +151,42 @@
     EXPECT_EQ(reply["error"], "malformed message");
   }
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// Answered and refused requests in turn through one opener and one window. The ids follow no order,
+// so neither a counter nor an id kept from the message before could pass for the request's own.
+TEST(Bridge, EachReplyInAMixedRunCarriesTheIdOfItsOwnRequest) {
+  struct Case {
+    int id;
+    const char* cmd;
+    const char* args;
+    const char* error;  // nullptr where the request is answered
+  };
+  RecordingOpener opener;
+  RecordingWindow window;
+  for (const Case& c : std::initializer_list<Case>{
+           {41, "greet", R"({"name":"Мир"})", nullptr},
+           {7, "greet", R"({})", "invalid args `name` for command `greet`: expected a text"},
+           {1000, "window.theme", R"({"theme":"dark"})", nullptr},
+           {2, "window.theme", R"({"theme":true})",
+            "invalid args `theme` for command `window.theme`: expected a text"},
+           {19, "window.text_menu", R"({"editable":true,"selection":false})", nullptr},
+           {5, "plugin:fs|read", R"({})", "command plugin:fs|read not found"},
+           {40, "window.copy_text", R"({"text":"x"})", nullptr},
+           {3, "window.copy_text", R"({"text":5})",
+            "invalid args `text` for command `window.copy_text`: expected a text"},
+           // A relative path is refused whichever system runs the tests.
+           {8, "opener.reveal_item_in_dir", R"({"path":"data.db"})", "not allowed to reveal data.db"},
+       }) {
+    const json message{{"id", c.id}, {"cmd", c.cmd}, {"args", json::parse(c.args)}};
+    const json reply = send(message.dump(), opener, window);
+    EXPECT_TRUE(c.error ? isRefusal(reply, c.id, c.error) : isAnswer(reply, c.id)) << message;
+  }
+  // The doubles saw the answered requests and none of the refused ones.
+  EXPECT_EQ(window.themes, std::vector<Theme>{Theme::Dark});
+  EXPECT_EQ(window.menus.size(), 1u);
+  EXPECT_EQ(window.copied, std::vector<std::string>{"x"});
+  EXPECT_TRUE(opener.revealed.empty());
 }
 
 // The scheme is compared without regard to case, and it is not enough alone: https needs its two
@@ -200,10 +273,13 @@
 TEST(Opener, ReportsWhatTheSystemCouldNotDo) {
   RecordingOpener opener;
   opener.succeed = false;
-  EXPECT_FALSE(send(R"({"cmd":"opener.open_url","args":{"url":"https://example.org"}})", opener)["ok"].get<bool>());
-  EXPECT_FALSE(send(R"({"cmd":"opener.reveal_item_in_dir","args":{"path":"/tmp/x"}})", opener)["ok"].get<bool>());
+  json reply = send(R"({"id":1,"cmd":"opener.open_url","args":{"url":"https://example.org"}})", opener);
+  EXPECT_TRUE(isRefusal(reply, 1));
+  reply = send(R"({"id":2,"cmd":"opener.reveal_item_in_dir","args":{"path":"/tmp/x"}})", opener);
+  EXPECT_TRUE(isRefusal(reply, 2));
   opener.succeed = true;
-  EXPECT_TRUE(send(R"({"cmd":"opener.reveal_item_in_dir","args":{"path":"/tmp/x"}})", opener)["ok"].get<bool>());
+  reply = send(R"({"id":3,"cmd":"opener.reveal_item_in_dir","args":{"path":"/tmp/x"}})", opener);
+  EXPECT_TRUE(isAnswer(reply, 3));
   // The list holds the failed attempt and the one that worked: a false from the system turns into
   // ok = false after the call was made.
   EXPECT_EQ(opener.revealed, (std::vector<std::string>{"/tmp/x", "/tmp/x"}));
@@ -317,16 +393,15 @@
   // dump() turns the text into a quoted JSON literal, so its line breaks cannot break the message
   // put together around it.
   json reply = send(R"({"id":1,"cmd":"window.copy_text","args":{"text":)" + json(text).dump() + "}}", opener, window);
-  EXPECT_EQ(reply["ok"], true);
+  EXPECT_TRUE(isAnswer(reply, 1));
   EXPECT_EQ(window.copied, std::vector<std::string>{text});
   // From here on the double answers false, which has to reach the page as an error and not as a
   // silent success.
   window.refuseCopy = true;
   reply = send(R"({"id":2,"cmd":"window.copy_text","args":{"text":"x"}})", opener, window);
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"], "the clipboard refused the text");
+  EXPECT_TRUE(isRefusal(reply, 2, "the clipboard refused the text"));
   reply = send(R"({"id":3,"cmd":"window.copy_text","args":{"text":5}})", opener, window);
-  EXPECT_EQ(reply["error"], "invalid args `text` for command `window.copy_text`: expected a text");
+  EXPECT_TRUE(isRefusal(reply, 3, "invalid args `text` for command `window.copy_text`: expected a text"));
   EXPECT_EQ(window.copied.size(), 1u);
 }
 
